The paragraph index benchmark repeats itself and is harder to read than it needs to be. The steady-clock arithmetic is written out in two places, and so is the choice of a random Han character. The rules that make the second bid a near copy of the first sit in a nested lambda. The index runner takes a bare true or false, and its comment describes a parameter that does not exist. State each of these once and clearly. The generated texts, benchmark names, counters and timed work must stay as they are, so that figures remain comparable.

This benchmark is only useful if its figures can be compared from one run to the next, so I treat the work as a pure restructuring. The same texts must come out of the generator, the same spans must be timed, and the same counters must be reported. Within that limit, four things in the present code are repeated or awkward enough to fix together.

The first is the timing. `BaselineSeconds` declares a `Clock` alias for `std::chrono::steady_clock`, takes `t0`, and later converts the difference with `std::chrono::duration<double>`. `RunIndex` does the same with its own alias and its own `t0`. The `x_compare_pass` counter divides one of these measurements by the other, so both should be taken in exactly the same way. Today that holds only because two copies of the expression happen to agree.

I replace both with a small `Stopwatch` class that records the start when it is constructed and returns the elapsed seconds from `Seconds()`. A helper that takes a callable and times it would also remove the duplication, but it fits `RunIndex` badly. The build there yields `ix`, which is checked for an error that leaves the function, and which is read again after the time has been taken. Inside a callable, the early return would need a detour, and `ix` would have to be declared outside so that its destruction stays out of `total`.

With the stopwatch, the timed span in `RunIndex` keeps its boundaries. `watch` is created as the first statement of the loop body, where `t0` is taken now, and `Seconds()` is read where the subtraction stands now. `ix` is still a local of the loop body, so it is destroyed at the end of the iteration, after `total` has been updated. In `BaselineSeconds` the stopwatch likewise starts just before the loop over `kPasses`, and its result is divided by `kPasses`. If the five passes take 0.05 seconds together, both forms return 0.01.

The second point is the expression `U'\u4E00' + g.Below(3000)`. It appears in `Word`, where characters are appended, and again in `Edit`, where characters are replaced. The two uses need to share one range, because an edited character should look like any other character of the generated text. If somebody widened the range in one place only, the edits would draw from a different alphabet and nothing would point that out. A function `HanRune` now holds the expression, and both places call it.

The order of random draws needs care in `Edit`. The statement assigns to `r[g.Below(...)]`, and both sides of the assignment advance the generator. Since C++17 the right operand of an assignment is evaluated before the left one, so the character is drawn first and the position second. The code already depends on `std::expected`, which is C++23, so that rule applies. I therefore keep the single assignment and only replace its right side with `HanRune(g)`. Pulling the position out into a variable first would swap the two draws and change the text of every edited paragraph, though not the text generated after it, because the number of draws stays the same.

For a concrete value, suppose the draw for the character gives 10. The present expression yields U+4E0A, and `HanRune` yields U+4E0A as well, after consuming exactly one number from the generator. The largest draw is 2999 in both forms, because `Below(3000)` reduces the value modulo 3000.

The third point is `Fixture`. It initialises a static with a lambda that is called on the spot, and inside that lambda a loop builds a paragraph, stores it for the first bid, draws `k`, and then changes the text in place in two of its three cases. The case where the text is kept is never stated; it is simply what remains when neither branch runs. That proportion of kept, edited and rewritten paragraphs defines the workload, so it deserves a function of its own.

I split this into `CopiedText`, which returns the second bid's text for a given paragraph, and `MakeBids`, which runs the loop. `Fixture` then only holds the static, so the bids are still built once, on first use. I considered naming the lambda and leaving the rest alone, but the nesting and the implicit third case would both survive. The seed 20261226, the heading rule `i % 25 == 0` and the paragraph count are carried over unchanged.

The draws in the new functions follow the same sequence. `ParagraphText` runs first for the paragraph, then `Below(10)` is drawn once, and then either `Edit` or `ParagraphText` draws more, or nothing does. With `k` equal to 1, the present code assigns `Edit(g, p.Text)`, and `CopiedText` returns the same call. With `k` equal to 2 both produce a fresh paragraph, and with `k` equal to 7 both leave the text as it is. The call reads `p.Text` by reference and returns a separate string before the assignment happens, so overwriting `p.Text` with the result is safe. The copy in `t.a` is stored before that assignment, so the first bid never sees the changed text.

The fourth point is the `bool query` parameter of `RunIndex`. Its comment starts with "build:", as if there were a parameter of that name, and then explains the opposite case. At the call sites, `RunIndex(state, false)` says nothing about what is left out. I introduce an enumeration `IndexWork` with the values `kBuild` and `kBuildAndQuery`, so that each benchmark states what its iterations do. The comment moves to the enumeration, where it describes names that really exist.

Splitting `RunIndex` into two separate benchmark bodies would also remove the flag, but it would duplicate the loop, the error path and the counters, which is the opposite of what I want here. Passing a callable for the work after the build would not be enough either, because the `candidates` counter is also conditional. `CandidatesForA` is what adds to `Stats.Candidates`, so a build on its own has no meaningful number to report. I therefore keep both conditions and compare `work` with `IndexWork::kBuildAndQuery` in each. `BM_BuildIndex` still prints no `candidates` value, and `BM_BuildAndQueryIndex` still does.

There is no unit test to extend, since this is a benchmark program, so the check is a comparison of its output on either side of the change. The benchmark names and counter names should match exactly. The `candidates` value should also be identical, because it depends on the generated texts and would very probably move if the draws were reordered. `x_compare_pass` and `PeakAllocMB` are measurements, so they can only be expected to agree within the normal spread between runs. A stricter check of the generator would be to compare the text of every paragraph of each bid, since any extra, missing or swapped draw in the sequence should show up there.

@@ -37,6 +37,9 @@
   uint64_t x_;
 };
 
+// A Han character from the range of 3,000 that all generated text draws on.
+char32_t HanRune(Gen& g) { return U'\u4E00' + g.Below(3000); }
+
 // Words of 2 to 4 Han characters from a range of 3,000, plus the stock phrases
 // every bid repeats, so both rare and very common grams occur.
 std::string Word(Gen& g) {
@@ -45,7 +48,7 @@
   if (g.Below(12) == 0) return kStock[g.Below(10)];
   std::string w;
   const uint32_t n = 2 + g.Below(3);
-  for (uint32_t i = 0; i < n; ++i) tendra::utf8::AppendRune(w, U'\u4E00' + g.Below(3000));
+  for (uint32_t i = 0; i < n; ++i) tendra::utf8::AppendRune(w, HanRune(g));
   return w;
 }
 
@@ -66,7 +69,7 @@
 std::string Edit(Gen& g, const std::string& text) {
   std::u32string r = tendra::utf8::ToRunes(text);
   const uint32_t edits = 1 + g.Below(4);
-  for (uint32_t i = 0; i < edits && !r.empty(); ++i) r[g.Below(static_cast<uint32_t>(r.size()))] = U'\u4E00' + g.Below(3000);
+  for (uint32_t i = 0; i < edits && !r.empty(); ++i) r[g.Below(static_cast<uint32_t>(r.size()))] = HanRune(g);
   return tendra::utf8::FromRunes(r);
 }
 
@@ -75,26 +78,33 @@
   std::vector<Paragraph> b;
 };
 
+// The second bid's text for a paragraph of the first: a fifth of them with a few
+// characters changed, a tenth rewritten, the others kept.
+std::string CopiedText(Gen& g, const std::string& text) {
+  const uint32_t k = g.Below(10);
+  if (k < 2) return Edit(g, text);
+  if (k == 2) return ParagraphText(g);
+  return text;
+}
+
+Bids MakeBids() {
+  Bids t;
+  Gen g(20261226);
+  for (int i = 0; i < kParagraphs; ++i) {
+    Paragraph p;
+    p.Index = i;
+    p.Text = ParagraphText(g);
+    p.IsHeading = i % 25 == 0;
+    t.a.push_back(p);
+    p.Text = CopiedText(g, p.Text);
+    t.b.push_back(std::move(p));
+  }
+  return t;
+}
+
+// Both bids, made on first use and shared by the benchmarks.
 const Bids& Fixture() {
-  static const Bids bids = [] {
-    Bids t;
-    Gen g(20261226);
-    for (int i = 0; i < kParagraphs; ++i) {
-      Paragraph p;
-      p.Index = i;
-      p.Text = ParagraphText(g);
-      p.IsHeading = i % 25 == 0;
-      t.a.push_back(p);
-      const uint32_t k = g.Below(10);
-      if (k < 2) {
-        p.Text = Edit(g, p.Text);
-      } else if (k == 2) {
-        p.Text = ParagraphText(g);
-      }
-      t.b.push_back(std::move(p));
-    }
-    return t;
-  }();
+  static const Bids bids = MakeBids();
   return bids;
 }
 
@@ -108,12 +118,21 @@
   return runes;
 }
 
+// Measures the wall-clock time since it was made.
+class Stopwatch {
+ public:
+  double Seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_ = Clock::now();
+};
+
 double BaselineSeconds(const Bids& t) {
-  using Clock = std::chrono::steady_clock;
   constexpr int kPasses = 5;
-  const auto t0 = Clock::now();
+  const Stopwatch watch;
   for (int i = 0; i < kPasses; ++i) benchmark::DoNotOptimize(CompareFormPass(t));
-  return std::chrono::duration<double>(Clock::now() - t0).count() / kPasses;
+  return watch.Seconds() / kPasses;
 }
 
 void BM_CompareFormPass(benchmark::State& state) {
@@ -122,16 +141,18 @@
   state.counters["paragraphs"] = static_cast<double>(t.a.size() + t.b.size());
 }
 
-// build: only build the index; otherwise build it and query every A paragraph.
-void RunIndex(benchmark::State& state, bool query) {
+// What each iteration of an index benchmark does: build the index only, or build
+// it and query every A paragraph.
+enum class IndexWork { kBuild, kBuildAndQuery };
+
+void RunIndex(benchmark::State& state, IndexWork work) {
   const Bids& t = Fixture();
   const double baseline = BaselineSeconds(t);
-  using Clock = std::chrono::steady_clock;
   double total = 0;
   double peakMB = 0;
   int candidates = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
+    const Stopwatch watch;
     IndexOptions opts;
     opts.MinOverlapRunes = 8;
     auto ix = BuildInvertedIndexContext(std::stop_token{}, t.a, t.b, opts);
@@ -139,20 +160,20 @@
       state.SkipWithError(ix.error().what());
       return;
     }
-    if (query) {
+    if (work == IndexWork::kBuildAndQuery) {
       for (const Paragraph& p : t.a) benchmark::DoNotOptimize((*ix)->CandidatesForA(std::stop_token{}, p.Index));
     }
-    total += std::chrono::duration<double>(Clock::now() - t0).count();
+    total += watch.Seconds();
     peakMB = (*ix)->Stats.PeakAllocMB;
     candidates = (*ix)->Stats.Candidates;
   }
   state.counters["x_compare_pass"] = total / static_cast<double>(state.iterations()) / baseline;
   state.counters["PeakAllocMB"] = peakMB;
-  if (query) state.counters["candidates"] = candidates;
+  if (work == IndexWork::kBuildAndQuery) state.counters["candidates"] = candidates;
 }
 
-void BM_BuildIndex(benchmark::State& state) { RunIndex(state, false); }
-void BM_BuildAndQueryIndex(benchmark::State& state) { RunIndex(state, true); }
+void BM_BuildIndex(benchmark::State& state) { RunIndex(state, IndexWork::kBuild); }
+void BM_BuildAndQueryIndex(benchmark::State& state) { RunIndex(state, IndexWork::kBuildAndQuery); }
 
 BENCHMARK(BM_CompareFormPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond);
